When the "Desde" box of the changes list holds text that gives no day, such as 31/02/2026 or 14/03/26, the list drops the day filter and the status line says nothing about it. The user sees changes from any day and can take them, or export them, as changes since the day typed. While there are changes to list, the status should say that no day filter applies, and tell a day that does not exist from one that is not written as expected. An empty box stays silent, and which rows appear must not change.

DayOf tries the text of the "Desde" box against two forms, d/M/yyyy and yyyy-M-d, and gives an invalid date when neither reads it. The model takes an invalid date as any day. That is right for an empty box, but the same result also covers a box with text that names no day, and nothing afterwards tells the two cases apart.

The gap shows in ShowStatus. It builds its text from the read trouble, the model's counts, the unseen count and the export note, and it never looks at the "Desde" box. Suppose the memory holds 5 changes, the other two filters are unset and the user types 31/02/2026. The date is invalid, all 5 rows stay, and the status reads "5 cambios guardados." A user who expected a shorter list has no hint that the day was ignored. Export is enabled as well, so the same misreading can end up in a file.

I keep the filter rule as it is. The view's interface states that an empty or unreadable day means any day, and hiding every row for a half-typed day would make the table go blank at each keystroke. What is missing is the explanation, so the change belongs in the status line, which already tells the user what the list is showing.

Two kinds of text deserve different words. For 31/02/2026 the form is right and the calendar is the problem, so repeating how to write a day would only confuse. For 14/03/26 the year is short, and an example with four digits is exactly what helps. DayTrouble therefore returns one of two sentences, and HasDayShape chooses between them: one or two digits for the day and the month, four for the year, in either order of DayOf's forms. With the same 5 changes and nothing unseen, 31/02/2026 now gives "5 cambios guardados. El día de «Desde» no existe: no se filtra por día." The text 14/03/26 gives the count followed by the sentence that shows 14/03/2026 and 2026-03-14 as models.

DayTrouble asks DayOf whether the text is a day, instead of deciding on its own. The message and the filter then cannot disagree: any text that DayOf reads gives no message, whatever HasDayShape would say of it. HasDayShape runs only after DayOf has failed, so it affects the wording and never the rows. I do the shape check with split and a digit test, because two short fixed forms do not justify a regular expression. The comparison is against '0' to '9', since a digit from another script should get the writing hint and not the claim that the day does not exist.

I compute the sentence inside ShowStatus from the current text of the box, and store nothing. The export note is different, because it describes a past action and has to be dropped when the rows change. A bad day is still bad after new changes arrive or after an export, and it stays in the box until the user corrects it. Reading the box each time the status is built keeps the sentence present for as long as it is true, and it needs no new member in the class.

The sentence appears only when the model holds at least one change. With none, the status says that there are no saved changes yet, or gives the read trouble, and a remark about a day filter would distract from that. The condition uses all and not shown: if the device filter hides every row, the user still benefits from knowing that the day plays no part. The wording "no se filtra por día" is also chosen for that case, since it stays true when the other filters are narrowing the list.

A box with only spaces counts as empty, because DayTrouble trims the text before it looks at it, as DayOf does. A day in the middle of being typed does produce the writing hint until it is complete. Waiting for the end of editing would avoid that, but the filter follows the text as it changes, and the user would then see unfiltered rows with no explanation in the meantime. The status label is a quiet enough place for a passing hint.

The sentence goes right after the counts, before the unseen count and the export note, because it qualifies the number just given. The comment at the top of the file lists what the status is built from, so it has to mention this too, and the comment in DayOf should point to where the user is told.

Tests should set 31/02/2026 and 14/03/26 with some changes loaded, and check both the sentence and that the row count matches an empty box. They should also check that 14/03/2026, 2026-03-14, an empty box and a box of spaces add no sentence, that an empty memory adds none for a bad day, and that the sentence survives a call to SetChanges that brings rows.

@@ -3,10 +3,13 @@
  * model in step with the three filter widgets. Any edit to them calls Refilter, which passes the
  * kind, device text and day to the model and rewrites the status. SetChanges replaces the rows
  * with what the memory gave, together with any read trouble and the unseen count. ShowStatus
- * builds the status from these, the model's counts and the last export note, and enables export
- * only while rows are shown. Export writes the shown rows through ExportCsv.
+ * builds the status from these, the model's counts, what is wrong with a "Desde" text that gives
+ * no day, and the last export note, and enables export only while rows are shown. Export writes
+ * the shown rows through ExportCsv.
  */
 #include "window/ChangesView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,8 +35,8 @@
 QDate DayOf(const QString& text)
 {
     // The day-first form is tried before the year-first one, so "14/03/2026" and "2026-03-14" both
-    // read as the same day. A day still being typed that neither form reads gives an invalid date,
-    // which the model takes as any day.
+    // read as the same day. A text that neither form reads, such as a day still being typed, gives an
+    // invalid date, which the model takes as any day; DayTrouble has the words that tell the user so.
     for (const QString& form : {QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-M-d")}) {
         const QDate day = QDate::fromString(text.trimmed(), form);
         if (day.isValid())
@@ -40,6 +44,38 @@
     }
     return {};
 }
+
+// Whether part is made of plain digits alone, from least to most of them.
+bool AreDigits(const QString& part, qsizetype least, qsizetype most)
+{
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether text is written in one of DayOf's forms, whatever its numbers: "31/02/2026" is, "14/03/26" is not.
+bool HasDayShape(const QString& text)
+{
+    const QStringList dayFirst = text.split(u'/');
+    if (dayFirst.size() == 3)
+        return AreDigits(dayFirst[0], 1, 2) && AreDigits(dayFirst[1], 1, 2) && AreDigits(dayFirst[2], 4, 4);
+    const QStringList yearFirst = text.split(u'-');
+    return yearFirst.size() == 3 && AreDigits(yearFirst[0], 4, 4) && AreDigits(yearFirst[1], 1, 2) &&
+           AreDigits(yearFirst[2], 1, 2);
+}
+
+// What to tell the user of a "Desde" text that gives no day; empty for an empty box and for a day DayOf reads.
+QString DayTrouble(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || DayOf(typed).isValid())
+        return {};
+    // A day written well that no calendar has needs no reminder of how a day is written.
+    if (HasDayShape(typed))
+        return QStringLiteral("El día de «Desde» no existe: no se filtra por día.");
+    return QStringLiteral("No se entiende el día de «Desde», que se escribe 14/03/2026 o 2026-03-14: "
+                          "no se filtra por día.");
+}
+
 // Their order is the combo box's order after its first item: item k stands for KindsListed[k - 1].
 constexpr known::ChangeKind KindsListed[] = {known::ChangeKind::New, known::ChangeKind::Returned,
                                              known::ChangeKind::Absent, known::ChangeKind::AddressChanged,
@@ -162,6 +198,11 @@
         text = all == 1 ? QStringLiteral("1 cambio guardado.") : QStringLiteral("%1 cambios guardados.").arg(all);
     else
         text = QStringLiteral("Se ven %1 de %2 cambios.").arg(shown).arg(all);
+    // A day that could not be used leaves the rows of any day in the list, which the user is told
+    // beside the counts. Without any change kept there is nothing to filter, so nothing is said.
+    const QString dayTrouble = all > 0 ? DayTrouble(Since->text()) : QString();
+    if (!dayTrouble.isEmpty())
+        text += u' ' + dayTrouble;
     if (m_unseen > 0)
         text += m_unseen == 1 ? QStringLiteral(" 1 cambio desde la última vez que miró esta lista.")
                               : QStringLiteral(" %1 cambios desde la última vez que miró esta lista.").arg(m_unseen);
